grade_result works out the score, words it for the pupil, runs the score window and composes the log text in one body. The window for a run with nothing finished repeats the same open, print, wait, close and clear-hint sequence. The decision whether a run is graded is applied separately to the comment and to the log text. Please restructure this so that the window sequence exists once, the score is settled in one place, and the wording is separate from the window handling. Pupils and teachers must notice nothing: window texts, log text, key handling and the reset of total stay as they are.

grade_result currently does four jobs in a row. It computes right, percent, the grade and the graded flag, it builds the sentence for the pupil, it runs the window, and it composes the log text. None of these steps is wrong, but a change to one of them means reading through the others. The arithmetic sits directly above the screen calls, and the log text is assembled only after the key has been awaited.

The clearest cost is the window itself. show_nothing_finished opens a window with open_window(0, 3, 0, 65), prints two centred lines, waits with wait_any_key, closes the window and clears the hint line. The normal path in grade_result performs exactly the same six calls with other texts. If someone alters the size or the closing order in one place, the other place silently keeps the old form, and the pupil sees two differing windows at the end of a run.

The second awkward point is graded. grade is looked up for every run with a total of at least 1, even for a run that is too short to be graded. The flag then has to be consulted twice, once before using grade.comment and once before using grade.name. A later use of grade that forgets the flag would compile and would give a grade to a run of three items.

I therefore want one small value that describes a finished run: total, right, percent and a pointer to its grade. The pointer is null when total is below kGradedItems, so the absence of a grade is part of the data and no longer a separate flag. score_run fills this value. Pointing at the Grade is safe because grade_for returns a reference into the table that grade_table hands out, and that table is probably a function-local static that lives as long as the program. I have to confirm that before I rely on it.

The window becomes tell_pupil, which takes a sentence and a comment and puts PupilName and the separator " , " in front of the sentence. Both existing sentences begin with the name, that separator and "du hast", so the shared prefix fits both without a special case. I considered letting grade_result keep its own window and only moving the arithmetic out, but that would leave the duplicate sequence, which is the part most likely to drift. I also considered a helper that takes both complete lines, but then each caller would have to repeat the greeting.

The two texts get their own functions, spoken_result and logged_result. They belong apart because they serve different readers: the pupil gets a sentence with the label, while the teacher gets the counts, the percentage and possibly a grade. After that, grade_result only has to settle the score, tell the pupil and write the record. The record is still written after the key press, because tell_pupil returns only when the window is closed.

For a run of 12 items with 3 errors, the present lines give right = 9 and percent = 75, and graded is true because 12 reaches kGradedItems, which is 10. The log text is " 9 von 12 richtig :  75%" followed by " -> " and the name of the grade for 75 percent. Under the new lines score_run holds the same 12, 9 and 75 with a non-null grade, so the window shows that grade's comment and logged_result builds the identical text.

For a run of 4 items with 6 errors, the present lines clamp right to 0 with std::max, percent is 0 and graded is false. The second window line is a single blank, and the log text is " 0 von 4 richtig :  0%" without a grade. In the new form the clamp moves into score_run together with its explanation about the multiplication drill. The grade pointer is null, so tell_pupil again receives a single blank and logged_result stops after the percent sign.

The early branch for a total below 1 has to stay in front of score_run, because score_run divides by total. It still sets total to 0 for the caller, shows "du hast noch nichts fertig gemacht." after the pupil's name, and returns before any record is written. The comment about a run stopped before its first item moves to this branch, since the function that it described gives way to the shared window.

One oddity should survive on purpose. The arithmetic drill passes its label with a leading blank, while the dictation passes "Satzteilen richtig geschrieben" without one, so the drill's sentence has two blanks after the total. Trimming the label would change what the screen shows, which is a separate decision, so spoken_result joins the pieces exactly as the present line does. The signature of grade_result also stays, and both callers compile as before. The comment on kGradedItems should mention the missing window comment as well as the missing grade, because the constant governs both.

A test should pin down the exact window lines and the exact log text on both sides of the limit, with 9 and with 10 items, since that is where the null grade takes over from the flag. It should also cover more errors than items, and a total of 0 and a negative total, which must leave the caller's variable at 0 and write no record. Finally, the nothing-finished window and the score window should both wait for one key and leave the hint line cleared, as they now share that sequence.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Fewer items than this are too few to be graded: their result is logged
-// without a grade, so that the teacher sees short runs too.
+// Fewer items than this are too few to be graded: the window shows no
+// comment, and the result is logged without a grade, so that the teacher
+// sees short runs too.
 constexpr int kGradedItems = 10;
 
 struct Grade {
     int lowest_percent;  // the bound belongs to this, the better grade
     std::string name;
     std::string comment;
+};
+
+// What a run with at least one finished item comes to.
+struct Score {
+    int total;
+    int right;
+    int percent;
+    const Grade* grade;  // nullptr: too few items to be graded
 };
 
 // Tested from the top: the first row whose bound the percent reaches.
@@ -44,6 +53,14 @@
     return grade_table().back();
 }
 
+// total is at least 1. The multiplication drill counts wrong first answers,
+// which can outnumber its tasks; no pupil is told of fewer than none right.
+Score score_run(int total, int errors) {
+    const int right = std::max(0, total - errors);
+    const int percent = 100 * right / total;
+    return {total, right, percent, total >= kGradedItems ? &grade_for(percent) : nullptr};
+}
+
 // The labels name the items in the plural; of a total of one the window
 // speaks in the singular ("1 von 1 Aufgabe richtig gerechnet").
 std::string label_for(int total, const std::string& label) {
@@ -56,16 +73,23 @@
     return label;
 }
 
-}  // namespace
+// The sentence for the pupil, without the name that tell_pupil puts first.
+std::string spoken_result(const Score& score, const std::string& label) {
+    return "du hast" + number_text(score.right) + " von" + number_text(score.total) + " " + label_for(score.total, label) + ".";
+}
 
-namespace {
+// The report text for the log, with the grade when the run has one.
+std::string logged_result(const Score& score) {
+    const std::string result = number_text(score.right) + " von" + number_text(score.total) + " richtig : " + number_text(score.percent) + "%";
+    return score.grade ? result + " -> " + score.grade->name : result;
+}
 
-// A run stopped before its first item, or a text without parts: no grade
-// and no record, and no pretence that something was right.
-void show_nothing_finished() {
+// The window at the end of a run: the pupil's name and the sentence, below
+// them the comment (" " for none), until a key is pressed.
+void tell_pupil(const std::string& sentence, const std::string& comment) {
     open_window(0, 3, 0, 65);
-    window_print_centered(1, PupilName + " , du hast noch nichts fertig gemacht.");
-    window_print_centered(2, " ");
+    window_print_centered(1, PupilName + " , " + sentence);
+    window_print_centered(2, comment);
     wait_any_key();
     close_window();
     show_hint_line(" ");
@@ -75,24 +99,13 @@
 
 void grade_result(int& total, int errors, const std::string& label) {
     if (total < 1) {
+        // A run stopped before its first item, or a text without parts: no
+        // grade and no record, and no pretence that something was right.
         total = 0;
-        show_nothing_finished();
+        tell_pupil("du hast noch nichts fertig gemacht.", " ");
         return;
     }
-    // The multiplication drill counts wrong first answers, which can
-    // outnumber its tasks; no pupil is told of fewer than none right.
-    const int right = std::max(0, total - errors);
-    const int percent = 100 * right / total;
-    const Grade& grade = grade_for(percent);
-    const bool graded = total >= kGradedItems;
-
-    open_window(0, 3, 0, 65);
-    window_print_centered(1, PupilName + " , du hast" + number_text(right) + " von" + number_text(total) + " " + label_for(total, label) + ".");
-    window_print_centered(2, graded ? grade.comment : " ");
-    wait_any_key();
-    close_window();
-    show_hint_line(" ");
-
-    const std::string result = number_text(right) + " von" + number_text(total) + " richtig : " + number_text(percent) + "%";
-    write_log_line(graded ? result + " -> " + grade.name : result);
+    const Score score = score_run(total, errors);
+    tell_pupil(spoken_result(score, label), score.grade ? score.grade->comment : " ");
+    write_log_line(logged_result(score));
 }
